When a check on a supervisor decision fails, the test output does not say in readable words what was decided: the action, the delay and the two flags are hard to make out. Such failures should show these by name and value. A failed check on how a failed dial is classified should also state the error's text and code, so that the cause is clear from the log alone.

SupervisorDecision and its nested Action have equality but no stream operator, and nothing here tells gtest how to print them. When EXPECT_EQ fails on such a type, gtest falls back to a generic form, most likely a dump of the object's bytes. For a struct holding an enum, a nanosecond count and two bools, that dump includes padding and has to be decoded by hand. SCOPED_TRACE(c.name) names the failing case, but not which field of the decision is wrong.

gtest lets a type supply a PrintTo function, which it finds by argument-dependent lookup. That lookup does not search an unnamed namespace, so the functions have to stand directly in tarnix::service, ahead of the unnamed namespace that holds the tests. I make them static so that they stay local to this translation unit. A stream operator in supervisor.hpp would also work, but it would put test output into a production header. Splitting the comparison into one check per field would name the field, but it would stop covering any field that is added later, whereas the defaulted equality covers it by itself.

Suppose a lost link wrongly gave a decision without dropConnected. Today the two sides would probably appear as two byte dumps that differ in one byte. With the printers, the actual side reads {action: Retry, delay: 2000000000 ns, dropConnected: false, closeLink: true}, and the expected side differs visibly in dropConnected. I print the delay as its nanosecond count because that is the exact stored value, so no rounding can make two different delays look equal. An Action value outside the three enumerators is printed as its number, so a bad cast still leaves something to read.

The check on OutcomeOfFailedConnect compares only the action, so the Action printer already turns its two sides into words such as Retry and ReportAuthFailure. What remains missing is the input. The outcome depends on the error's code and not on its text, and two errors may read the same and still have to be treated differently. Wrapping a refusal with the phrase "dial" gives the text "dial: websocket: bad handshake" whether the wrap keeps AuthRefused or sets Unknown. I therefore stream both the message and the numeric code into the failure text. With Errc as declared, the first wrap shows code 1 and the second shows code 0, which is the difference that matters.

The comparisons themselves stay as they are, so what passes or fails does not change; only the text of a failure does. I don't add a test for the printers, since they serve only failure output. It is still worth breaking one expected value locally to confirm that gtest picks them up. The one new include is <ostream>, because the printers write to a std::ostream.

@@ -5,8 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 namespace tarnix::service {
+
+// What a failed check shows for a decision, in place of gtest's generic form. gtest finds these
+// by argument-dependent lookup, so they stand outside the unnamed namespace.
+static void PrintTo(SupervisorDecision::Action action, std::ostream* os) {
+    switch (action) {
+        case SupervisorDecision::Action::Retry:
+            *os << "Retry";
+            return;
+        case SupervisorDecision::Action::ReportAuthFailure:
+            *os << "ReportAuthFailure";
+            return;
+        case SupervisorDecision::Action::End:
+            *os << "End";
+            return;
+    }
+    *os << "Action(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(const SupervisorDecision& decision, std::ostream* os) {
+    *os << "{action: ";
+    PrintTo(decision.action, os);
+    *os << ", delay: " << decision.delay.count() << " ns"
+        << ", dropConnected: " << (decision.dropConnected ? "true" : "false")
+        << ", closeLink: " << (decision.closeLink ? "true" : "false") << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -68,7 +95,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecideAfter(OutcomeOfFailedConnect(c.error), delays).action, c.want);
+        // The code is shown beside the text, since errors that read the same may differ in it.
+        EXPECT_EQ(DecideAfter(OutcomeOfFailedConnect(c.error), delays).action, c.want)
+            << "dial error: \"" << c.error.message() << "\", code "
+            << static_cast<int>(c.error.code());
     }
 }
 
